When HOME is unset, empty or relative, the program takes the home folder from the user's account entry. That lookup answers in storage shared by the whole process, although the folder functions are documented as safe to call from any thread. Another account lookup running at the same moment can therefore give a wrong or garbled home folder, and saved games, logs or options could end up in the wrong place. The lookup should be safe from any thread. An account home that is not an absolute path should also be ignored, just as a relative HOME is, with "/" used instead.

HomeFolder first asks AbsoluteVariable for HOME and, when that gives nothing, calls getpwuid(getuid()) and passes entry->pw_dir to WithSlash. If there is no entry or no pw_dir, it returns "/". The fallback is the right idea, but the way it reads the entry does not fit the interface, whose header promises that the functions may be called from any thread.

The cause is that getpwuid returns a pointer to static storage, and POSIX allows a later getpwuid, getpwnam or getpwent call to overwrite it. Between the return of getpwuid and the moment WithSlash receives its own std::string, a lookup in another thread can replace both the passwd structure and the characters behind pw_dir. The result can then be another account's home folder or a mixture of two strings. The other lookup does not have to come from this code, because any library in the process can make one.

That is also why I do not put a mutex around the getpwuid call. A mutex would order only the callers that take it, and a library calling getpwuid or getpwnam would still write to the same storage. getpwuid_r solves this at the source, since both the structure and the text are written into memory that belongs to the call. I put it in a helper, AccountHome, which copies pw_dir into a std::string before its buffer goes away, so no pointer into the buffer escapes.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) may return -1, and even a positive value is only a suggestion, so I start from 1024 bytes when there is no suggestion and double the buffer for as long as getpwuid_r returns ERANGE. If the suggestion is 1024 and the entry needs 3000 bytes, the calls use 1024, 2048 and then 4096 bytes, and the third succeeds. Growth stops once the buffer has reached 1 MiB, so a broken account database cannot make the loop allocate without end. An entry that still does not fit is treated like a missing one. getpwuid_r reports its error through the return value and not through errno, so that return value is what I test.

The same fallback has a second weakness: pw_dir is used whatever it contains. AbsoluteVariable rejects an empty or relative value, but an account entry with a relative home passes straight through. With HOME unset and pw_dir equal to "srv/games", the present code passes "srv/games" to WithSlash, and the folder then depends on the directory the program was started from. With the new code AccountHome returns none for that entry and HomeFolder returns "/", as it already does when no entry exists. I move the test for a leading slash into a small IsAbsolute function so that the variable and the account entry follow one rule. AbsoluteVariable keeps accepting and rejecting exactly the same values.

For ordinary accounts nothing changes. With HOME unset and pw_dir equal to "/home/player", WithSlash receives "/home/player" both before and after. When HOME is absolute, HomeFolder returns before the account is consulted at all, so that path is untouched. An empty pw_dir now counts as no home folder and leads to "/" explicitly.

Little else has to change. pwd.h and unistd.h already declare getpwuid_r and sysconf, and the only new include is cstddef, for std::size_t. The helpers stay internal, so the callers in the user interface keep calling the same functions with the same arguments.

A test can pin the normal fallback by passing an environment that returns none for every name and checking that OptionsFile lies under the account's home folder. Several threads doing this at once should all get the same path, although such a test passing would not prove the old race absent, because the window is short. The relative entry and the ERANGE loop depend on the system's account database, so they probably need a specially prepared account to exercise them. I would check those two branches by reading rather than add a hook to the interface just for them.

@@ -4,6 +4,7 @@
 #include "diagnostics/SystemError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -22,6 +23,10 @@
     return path;
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
@@ -31,16 +36,40 @@
 // say to ignore a relative one.
 std::optional<std::string> AbsoluteVariable(const TEnvironment& env, const std::string& name) {
     std::optional<std::string> value = env(name);
-    if (!value || value->empty() || value->front() != '/')
+    if (!value || !IsAbsolute(*value))
         return std::nullopt;
     return value;
+}
+
+// The home folder in the user's account entry; none when there is no entry or it names no
+// absolute path. getpwuid would answer in storage that all threads share, so the entry is read
+// into a buffer of this call's own.
+std::optional<std::string> AccountHome() {
+    constexpr std::size_t FirstSize = 1024; // when the system suggests none
+    constexpr std::size_t LargestSize = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : FirstSize, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a hint: an entry that does not fit gives ERANGE.
+    while (error == ERANGE && buffer.size() < LargestSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::nullopt;
+    std::string home = found->pw_dir;
+    if (!IsAbsolute(home))
+        return std::nullopt;
+    return home;
 }
 
 std::string HomeFolder(const TEnvironment& env) {
     if (std::optional<std::string> home = AbsoluteVariable(env, "HOME"))
         return WithSlash(*home);
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return WithSlash(entry->pw_dir);
+    if (std::optional<std::string> home = AccountHome())
+        return WithSlash(*home);
     return "/";
 }
 
